The golden test of the records database schema uses only small values. Its table ids and computed record offsets all fit in one byte, its field names and display templates stop far short of their slots, and no ordinary field comes near the length that marks a link field. A loader that dropped a high byte or cut a long text would still pass. Please extend the golden files and their expectations to a two-byte table id, a record offset above 255, the longest ordinary field length, and a field name and template that fill their slots.

The golden test writes a table file and a field file in hex, loads them through VN_DbFormat and compares the result with literal expectations. The value of such a test is that a misread byte shows up, and that only works when the byte has a value worth reading. In the present fixture many of the bytes that matter are zero, so losing them changes nothing.

The table ids are the clearest example. Both tables have ids below 256, 12 and 20, so the second byte of every stored u16 id is 0x00. If the loader took only the first byte, entry 0 with 0x0C 0x00 would still give 12 and GetTable(12) would still answer "Pole". The ids do exclude a swapped byte order, because 12 would then come out as 3072, but they do not exclude a lost high byte.

The record offsets have the same weakness. The loader computes them by adding up the room of the preceding fields, and the expected values are 0, 10, 0 and 8. The one entry that is compared byte for byte has offset 0, so the test never sees a non-zero offset written into the kept bytes. An offset truncated to eight bits on its way into the entry would pass.

The texts are short as well. The ordinary fields are called "Name", "Height", "Length" and "Live", and the only template among them is "9 m". The header gives the name 31 bytes and the template 21, NUL included, so 30 and 20 characters are legal. A reader that cut either one a character early, or that rejected a NUL in the last byte of the slot as missing, would go unnoticed. The table name already has a case that fills its slot, and the field texts deserve the same.

I cover all of this with one more table rather than by changing the existing entries. Tables 12 and 20 each state something simple, and stretching their values would blur that and would rewrite expectations that are fine today. A separate test with its own pair of files would also work, but it would repeat both headers and the loading code for a few entries. Appending leaves every existing offset in both files where it is.

The new table is entry 3 of the table file, at offset 140, named "Span". Its first-field offset is 502, stored as 0xF6 0x01, which is where field entry 5 begins: 32 plus five times 94. The id comes from the field entries as 0x01 0x02, which is 513. With both bytes read, GetTable(513) answers "Span". With the high byte lost, the table would be filed under 1, and the lookup of 513 would give the shared empty table, whose name is empty, so the name check fails at once.

Three fields carry the remaining limits. "Notes" is a string of length 254, one below the 255 that marks a link field, so it must still be counted and numbered as an ordinary field. "Remarks" is a string of length 100 and therefore starts at 254. The third field, a long, starts at 254 plus 100, which is 354. Truncated to one byte that would be 98, and the offset check would report it. I use only the type codes 1 and 2, which the fixture already relies on, because I would have to look up the numbers of the other kinds before stating them in hex.

The third field also has the full texts. "Conductor temperature at fault" is 30 characters and its NUL is byte 752 of the file, the last byte before the template begins at 753. "9999 degrees Celsius" is 20 characters, and its NUL is at 773. I put ten non-zero bytes directly behind it, from 774 to the end of the entry at 784. A name that ran over its slot would pick up the template, and a template that ran over would pick up those bytes, so both comparisons are tight on either side.

Finally, this last entry is compared byte for byte, as entry 0 already is. The stored record offset is zero there, so the expected copy has 0x62 0x01 in its bytes 4 and 5, which is 354 with the low byte first. This pins the byte order of a value the loader writes itself, which GetFieldOffset alone would not do, since a matching mistake in the setter and the getter would cancel out. The other 92 bytes, the carried ones included, must come back as they were written.

Around this, the table count rises from 2 to 3, the two file sizes grow to four table entries and eight field entries, and the comments above the two builders have to describe the new contents. None of the expectations for tables 12 and 20 changes. The loader itself needs no change: its documented contract already promises each of these results, and the test now holds it to them.

@@ -17,8 +17,8 @@
 
 constexpr std::uint8_t EE = 0xEE;  // a byte the loader does not read
 
-// Three table entries: one that defines no table, "Pole" from field entry 0 and a name that fills its
-// 30 bytes from field entry 3.
+// Four table entries: one that defines no table, "Pole" from field entry 0, a name that fills its
+// 30 bytes from field entry 3 and "Span" from field entry 5.
 std::vector<std::uint8_t> GoldenTableFile() {
     const std::vector<GoldenRun> runs = {
         {0, {0x4D, 0x00, 0x00, 0x00}},  // u32 format id 77
@@ -37,12 +37,17 @@
         // The name "Underground cables in ducts 12": all 30 bytes, no NUL.
         {110, {0x55, 0x6E, 0x64, 0x65, 0x72, 0x67, 0x72, 0x6F, 0x75, 0x6E, 0x64, 0x20, 0x63, 0x61, 0x62,
                0x6C, 0x65, 0x73, 0x20, 0x69, 0x6E, 0x20, 0x64, 0x75, 0x63, 0x74, 0x73, 0x20, 0x31, 0x32}},
+        // Entry 3 at 140.
+        {140, {0xF6, 0x01, 0x00, 0x00}},        // field entry at 502: entry 5
+        {146, {0x53, 0x70, 0x61, 0x6E, 0x00}},  // name "Span"
     };
-    return GoldenFile(32 + 3 * 36, runs);
+    return GoldenFile(32 + 4 * 36, runs);
 }
 
 // Field entries 0 to 2 of table 12 (a string, a link field, a long), 3 and 4 of table 20 (a double, a
-// Y/N flag). Entry 0 carries bytes the loader keeps without reading them.
+// Y/N flag), 5 to 7 of table 513 (two strings, a long). Table 513 holds the values at the limits: an id
+// and a record offset that need both bytes, the longest ordinary length, a name and a template that fill
+// their slots. Entries 0 and 7 carry bytes the loader keeps without reading them.
 std::vector<std::uint8_t> GoldenFieldFile() {
     const std::vector<GoldenRun> runs = {
         {0, {0x4D, 0x00, 0x00, 0x00}},  // u32 format id 77
@@ -77,8 +82,26 @@
         {408, {0x14, 0x00, 0x01}},              // table 20, length 1
         {430, {0x07}},                          // type 7: Y/N flag
         {440, {0x4C, 0x69, 0x76, 0x65, 0x00}},  // name "Live"
+        // Entry 5 at 502: one byte shorter than the length that marks a link field.
+        {502, {0x01, 0x02, 0xFE}},                    // table 513, length 254
+        {524, {0x01}},                                // type 1: string
+        {534, {0x4E, 0x6F, 0x74, 0x65, 0x73, 0x00}},  // name "Notes"
+        // Entry 6 at 596.
+        {596, {0x01, 0x02, 0x64}},                                // table 513, length 100
+        {618, {0x01}},                                            // type 1: string
+        {628, {0x52, 0x65, 0x6D, 0x61, 0x72, 0x6B, 0x73, 0x00}},  // name "Remarks"
+        // Entry 7 at 690.
+        {690, {0x01, 0x02, 0x04}},  // table 513, length 4
+        {712, {0x02}},              // type 2: long
+        // The name "Conductor temperature at fault": 30 characters, the NUL in the slot's last byte.
+        {722, {0x43, 0x6F, 0x6E, 0x64, 0x75, 0x63, 0x74, 0x6F, 0x72, 0x20, 0x74, 0x65, 0x6D, 0x70, 0x65, 0x72,
+               0x61, 0x74, 0x75, 0x72, 0x65, 0x20, 0x61, 0x74, 0x20, 0x66, 0x61, 0x75, 0x6C, 0x74, 0x00}},
+        // The template "9999 degrees Celsius": 20 characters, the NUL in the slot's last byte.
+        {753, {0x39, 0x39, 0x39, 0x39, 0x20, 0x64, 0x65, 0x67, 0x72, 0x65, 0x65, 0x73, 0x20, 0x43, 0x65, 0x6C,
+               0x73, 0x69, 0x75, 0x73, 0x00}},
+        {774, {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A}},  // carried
     };
-    return GoldenFile(32 + 5 * 94, runs);
+    return GoldenFile(32 + 8 * 94, runs);
 }
 
 struct FieldCase {
@@ -99,7 +122,9 @@
     ASSERT_EQ(format.Load(dir.Path("golden.fmt").c_str()), vn_ret::Success);
 
     EXPECT_EQ(format.GetId(), 77u);
-    EXPECT_EQ(format.GetTableCount(), 2u);
+    EXPECT_EQ(format.GetTableCount(), 3u);
+    EXPECT_STREQ(format.GetTable(513).GetName(), "Span");
+    EXPECT_EQ(format.GetTable(513).GetFieldCount(), 3u);
     EXPECT_STREQ(format.GetTable(12).GetName(), "Pole");
     EXPECT_STREQ(format.GetTable(20).GetName(), "Underground cables in ducts 1");  // 29 characters kept
     EXPECT_EQ(format.GetTable(12).GetFieldCount(), 2u);
@@ -111,6 +136,9 @@
         {12, 2, "Height", 2, 10, 4, "9 m"},
         {20, 1, "Length", 3, 0, 8, ""},
         {20, 2, "Live", 7, 8, 1, ""},
+        {513, 1, "Notes", 1, 0, 254, ""},
+        {513, 2, "Remarks", 1, 254, 100, ""},
+        {513, 3, "Conductor temperature at fault", 2, 354, 4, "9999 degrees Celsius"},
     };
     for (const FieldCase& c : cases) {
         const VN_DbTable& table = format.GetTable(c.table);
@@ -133,6 +161,12 @@
     entry[5] = 0x00;
     const VN_FieldDef::Bytes& kept = format.GetTable(12).GetField(1).GetBytes();
     EXPECT_TRUE(SameBytes(kept, entry));
+
+    // Entry 7, the last one, is kept the same way; its computed record offset is 354, low byte first.
+    std::vector<std::uint8_t> last(fields.end() - 94, fields.end());
+    last[4] = 0x62;
+    last[5] = 0x01;
+    EXPECT_TRUE(SameBytes(format.GetTable(513).GetField(3).GetBytes(), last));
 }
 
 }  // namespace
